When a section picture in the render tests has the wrong pixels, the failure says only that the comparison was false. The temporary folder with the written picture is then removed, and the expected picture is never on disk, so the cause is hard to find. A failed section comparison should say how many pixels differ, where they lie and which colours were found and expected. When the environment variable TRASSEL_KEEP_PICTURES names a folder, both pictures should be left there as PNG files. Pictures that cannot be read must not count as equal. Comparisons must stay exact.

The section checks compare a picture written by the binary with one drawn in the test process, and they do it with QImage's == inside EXPECT_TRUE. When such a check fails, googletest prints the expression text, false as the actual value and true as the expected one. That is correct as a verdict, but it gives no hint of whether one label moved by a pixel or the whole sheet is blank.

The evidence is also lost. The written picture lies in a QTemporaryDir, which removes its folder when the test ends, and the expected picture exists only as a QImage in memory. To look at either, one has to change the test and run it again. For a suite whose purpose is pixel equality, that is the part worth improving.

There is also a weakness in the verdict itself. QImage's == calls two null images equal. In the test with the two boreholes that cannot be placed, both sides come from FileImage, so if neither PNG could be read, the check would compare null with null and pass. The exit codes are asserted before it, but no line next to that comparison asserts that the pictures exist.

I want one comparison for these places that returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message in the failure, so each call site stays one line and can still stream its own text. The kilometre test does this with its sheet number, and that text stays.

I split the work into three functions. PictureDifference takes two images and returns the description, or an empty string when they are the same. KeepPictures writes the two PNG files into a given folder. SamePicture joins them and is the only one that reads the environment. This way a test can check the wording and the saving directly, without a deliberately failing assertion and without changing the process environment.

The alternative is to stream a description after each existing EXPECT_TRUE. That would repeat both operands at every place and would leave the null case as it is. A tolerance or a similarity measure would be wrong here, because these tests promise identical pixels. PictureDifference therefore still uses == to decide, and it walks over the pixels only after == has returned false.

The order of the checks inside PictureDifference matters. A null image on either side is reported first, before ==, so that two unreadable pictures are a failure. Then == settles the ordinary passing case at the cost it has today. A difference in size comes next, since reading pixels by shared coordinates makes sense only when both images have the same dimensions.

For equal sizes I count the differing pixels, remember the first one in row order and grow a QRect around them all. The count separates a stray pixel from a different drawing, and the box says which part of the section to look at. Take a white 6 by 4 picture as expected and a copy with red at (4, 1) and blue at (2, 3) as actual. The present form prints false. The new one says that 2 of 24 pixels differ, all within (2, 1)-(4, 3), and that the first is at (4, 1) with #ff0000 where #ffffff is expected.

The second example is the null case. With QImage() on both sides, the present expression is true and the check passes. PictureDifference returns a sentence saying that the picture was not written or cannot be read, so SamePicture fails. The render runs there are required to exit with 0, so both files should be present and the stricter check should hold for the program as it is.

One more case needs a branch. QImage's == also returns false when the format or the colour space differs, even if every pixel reads the same. The pixel count would then be 0, and a message about 0 differing pixels would mislead. I return a separate sentence for it. The verdict is the same as today, and only the explanation is new.

Saving is opt-in through TRASSEL_KEEP_PICTURES, because an ordinary run should leave nothing outside its temporary folders. The file names start with the name of the running test and a number that grows within the process, so several failures in one run do not overwrite each other. A later run with the same failures replaces its own earlier files. The folder is created when it is missing, and a picture that cannot be saved is named in the message as such, so nobody looks for it in vain.

The size assertions that stand in front of several comparisons stay where they are. They are fatal, so a wrong size at those places stops the test before SamePicture runs. The size branch serves the comparisons with no such assertion in front, namely the far-borehole pair and the BMP file. For the kilometre sheets, and likewise for the first workspace sheet, the kept actual picture is the cropped top rectangle, because that is exactly what is compared.

A test should pin down the helper itself, since seven checks now rest on it. I build small RGB32 images in memory and check the full message for the two-pixel example, the size message for 5x4 against 6x4, the message for equal pixels in another format, and a non-empty result for null images. An untouched copy must give an empty description, otherwise a helper that always complains could go unnoticed.

The same test saves the two small pictures into a folder two levels deep that does not exist yet, with a Cyrillic name in its path. It expects exactly two files there and reads both back through FileImage, comparing them with the images that went in. PNG is lossless, so exact equality is the right expectation. The test calls KeepPictures with an explicit folder, so it behaves the same whether or not the variable is set for the run.

@@ -158,6 +158,104 @@
             SectionLayer{1, 5, 1, 0x2020A0, 0x80C0E0, 2, true}};
 }
 
+// What tells two pictures apart, in words for a failure message; empty when they are the same.
+// Two unreadable pictures count as a difference, although QImage's == calls two null images equal.
+std::string PictureDifference(const QImage& actual, const QImage& expected)
+{
+    if (actual.isNull())
+        return "the picture was not written or cannot be read";
+    if (expected.isNull())
+        return "there is no expected picture";
+    if (actual == expected)
+        return {};
+    const auto size = [](const QImage& i) { return std::to_string(i.width()) + "x" + std::to_string(i.height()); };
+    if (actual.size() != expected.size())
+        return "the picture is " + size(actual) + ", expected " + size(expected);
+    // The first differing pixel in row order, and the box around all of them.
+    long long count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    // QImage's == also looks at the format and the colour space.
+    if (count == 0)
+        return "the pixels are the same, but not the format or the colour space";
+    const auto at = [](QPoint p) { return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")"; };
+    const auto colour = [&](const QImage& i) { return QColor(i.pixel(first)).name().toStdString(); };
+    const long long all = static_cast<long long>(actual.width()) * actual.height();
+    return std::to_string(count) + " of " + std::to_string(all) + " pixels differ, all within " + at(box.topLeft()) +
+           "-" + at(box.bottomRight()) + "; the first is at " + at(first) + ": " + colour(actual) + ", expected " +
+           colour(expected);
+}
+
+// Leaves both pictures in `folder` (made when missing) as <name>-actual.png and
+// <name>-expected.png; gives the lines that tell of them in a failure message.
+std::string KeepPictures(const QString& folder, const QString& name, const QImage& actual, const QImage& expected)
+{
+    QDir().mkpath(folder);
+    const auto save = [&](const QImage& picture, const char* suffix) {
+        const QString path = QDir(folder).filePath(name + QLatin1String(suffix));
+        return (picture.save(path) ? "\n  kept: " : "\n  could not be saved: ") + path.toStdString();
+    };
+    return save(actual, "-actual.png") + save(expected, "-expected.png");
+}
+
+// QImage's == for EXPECT_TRUE, with the difference told when it fails. The test's own folder is
+// gone after the run, so with TRASSEL_KEEP_PICTURES naming a folder both pictures are left there,
+// named by the running test and a number.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected)
+{
+    const std::string difference = PictureDifference(actual, expected);
+    if (difference.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << difference;
+    const QString folder = qEnvironmentVariable("TRASSEL_KEEP_PICTURES");
+    if (!folder.isEmpty()) {
+        static int kept = 0;
+        const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        failure << KeepPictures(folder, test + u'-' + QString::number(++kept), actual, expected);
+    }
+    return failure;
+}
+
+// The comparison the section tests rest on, tried on small pictures whose difference is known.
+TEST(RenderProcess, APictureThatDiffersIsToldByItsPixelsAndCanBeKept)
+{
+    QImage expected(6, 4, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    EXPECT_EQ(PictureDifference(expected.copy(), expected), "");
+    QImage actual = expected.copy();
+    actual.setPixel(4, 1, qRgb(255, 0, 0));
+    actual.setPixel(2, 3, qRgb(0, 0, 255));
+    EXPECT_EQ(PictureDifference(actual, expected),
+              "2 of 24 pixels differ, all within (2, 1)-(4, 3); the first is at (4, 1): #ff0000, expected #ffffff");
+    EXPECT_EQ(PictureDifference(expected.copy(0, 0, 5, 4), expected), "the picture is 5x4, expected 6x4");
+    EXPECT_EQ(PictureDifference(expected.convertToFormat(QImage::Format_ARGB32), expected),
+              "the pixels are the same, but not the format or the colour space");
+    // A picture that could not be read equals nothing, not even another such picture.
+    EXPECT_NE(PictureDifference(QImage(), expected), "");
+    EXPECT_NE(PictureDifference(expected, QImage()), "");
+    EXPECT_NE(PictureDifference(QImage(), QImage()), "");
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Neither folder level exists yet.
+    const QDir folder(dir.filePath(QStringLiteral("кадры/1")));
+    const std::string told = KeepPictures(folder.path(), QStringLiteral("t"), actual, expected);
+    const QStringList names{QStringLiteral("t-actual.png"), QStringLiteral("t-expected.png")};
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files, QDir::Name), names);
+    EXPECT_TRUE(SamePicture(FileImage(folder.filePath(names[0])), actual));
+    EXPECT_TRUE(SamePicture(FileImage(folder.filePath(names[1])), expected));
+    for (const QString& name : names)
+        EXPECT_NE(told.find("kept: " + folder.filePath(name).toStdString()), std::string::npos) << told;
+}
+
 // Cuts the line into kilometre sheets and checks the file names, the printed paths, and that the
 // top of each sheet is the window's section over that sheet's rows.
 TEST(RenderProcess, KilometreSheetsArePixelForPixelTheWindowsSectionOverTheirRows)
@@ -201,7 +299,7 @@
         // the top rectangle of the section's size is compared.
         ASSERT_EQ(actual.width(), expected.width()) << i;
         ASSERT_GT(actual.height(), expected.height()) << i;
-        EXPECT_TRUE(actual.copy(0, 0, expected.width(), expected.height()) == expected)
+        EXPECT_TRUE(SamePicture(actual.copy(0, 0, expected.width(), expected.height()), expected))
             << "sheet " << i + 1 << " differs from the window's drawing";
     }
     // Every sheet has the same depth scale: the same height whatever its length.
@@ -234,7 +332,7 @@
     const QImage expected = WindowSection(survey.doc, ExampleLayers(), SectionParams{}, 42, 172, true);
     const QImage actual = FileImage(out);
     ASSERT_EQ(actual.size(), expected.size());
-    EXPECT_TRUE(actual == expected);
+    EXPECT_TRUE(SamePicture(actual, expected));
     // The boreholes are really there: without them the picture differs.
     EXPECT_FALSE(actual == WindowSection(survey.doc, ExampleLayers(), SectionParams{}, 42, 172, false));
 }
@@ -277,7 +375,7 @@
     ASSERT_EQ(render(Q(kBoreholes), plain).exitCode, 0);
     // Pixel equality with plain.png: the two unplaceable holes added nothing anywhere on the
     // picture.
-    EXPECT_TRUE(FileImage(withFar) == FileImage(plain));
+    EXPECT_TRUE(SamePicture(FileImage(withFar), FileImage(plain)));
 }
 
 // Four outputs whose format follows from the extension alone, each run with no platform in the
@@ -319,7 +417,7 @@
     EXPECT_TRUE(svgText.contains("ПК123+00")) << "texts stay texts";
     // BMP is lossless and must equal the in-process drawing; JPEG is lossy, so it is checked for
     // size only.
-    EXPECT_TRUE(FileImage(dir.filePath(QStringLiteral("s.bmp"))) == expected);
+    EXPECT_TRUE(SamePicture(FileImage(dir.filePath(QStringLiteral("s.bmp"))), expected));
     EXPECT_EQ(FileImage(dir.filePath(QStringLiteral("s.JPG"))).size(), expected.size());
 }
 
@@ -439,7 +537,7 @@
     const QImage expected = WindowWorkspaceSection(workspace);
     const QImage actual = FileImage(out);
     ASSERT_EQ(actual.size(), expected.size());
-    EXPECT_TRUE(actual == expected);
+    EXPECT_TRUE(SamePicture(actual, expected));
     // The annotations are part of it: the first sheet, drawn without them, differs there.
     EXPECT_EQ(expected.pixel(310, 160), QColor(Qt::red).rgb()) << "the pencil stroke";
 
@@ -458,7 +556,7 @@
     // The sheet is the window's section with the frame (legend, title block) under it.
     ASSERT_EQ(first.width(), expectedFirst.width());
     ASSERT_GT(first.height(), expectedFirst.height());
-    EXPECT_TRUE(first.copy(0, 0, expectedFirst.width(), expectedFirst.height()) == expectedFirst);
+    EXPECT_TRUE(SamePicture(first.copy(0, 0, expectedFirst.width(), expectedFirst.height()), expectedFirst));
     // The top-left 600×300 of the sheet differs from the whole picture's; that region includes the
     // label at (300, 140) and the stroke, which the sheet lacks.
     EXPECT_FALSE(first.copy(0, 0, 600, 300) == expected.copy(0, 0, 600, 300));
@@ -472,7 +570,7 @@
     ASSERT_EQ(scaled.exitCode, 0) << scaled.err.toStdString();
     const QImage expectedWide = WindowWorkspaceSection(workspace, 0, 0, 200);
     ASSERT_EQ(FileImage(wide).size(), expectedWide.size());
-    EXPECT_TRUE(FileImage(wide) == expectedWide);
+    EXPECT_TRUE(SamePicture(FileImage(wide), expectedWide));
     // The same rows at 200 instead of 120 make the picture wider.
     EXPECT_GT(expectedWide.width(), expected.width());
 
